The read fuzzer accepts a mesh without looking at the line numbers it keeps for its vertex and face records. Those numbers are what the tool's messages send a user to, so a wrong one points at the wrong place in the file and nothing notices. The fuzzer should check that the kept lines are possible lines of the input, in file order, and that the location texts name them. After a round trip to a text file, each face's line should really hold that face, and vertex lines should be checked there too. Existing checks stay.

When the reader takes an input, the harness calls CheckMesh on the result, writes the mesh out, and reads the output into `again`. It then compares the faces, the number of points and the presence of normals. Together with the finite-coordinate test at the end of CheckMesh, that covers geometry and topology. The remaining vectors in a SurfaceMesh, `pointLines` and `faceLines`, are not compared with anything at that point.

Those two vectors have a documented meaning. SurfaceMesh.h says that they hold the 1-based line of each vertex or face record, that they are empty when the line is unknown, and that a text file keeps the line of every record. FaceWhere and PointWhere build texts of the form "file:line: face 12" from them. The line counting probably belongs to the record scans in front of the OpenMesh readers, which have to deal with comments, blank lines and headers. A fuzzer is good at finding mistakes in that kind of counting, but it must have a condition that can fail.

There are two levels of checking, because I know much less about the input than about the output. For an arbitrary input I can only demand what holds for any file. Each vector is empty or has one entry per record, the first entry is at least 1, and the entries never decrease, since vertices and faces stay in file order. I do not ask for a strict increase here, because a free-form OFF file might put two records on one line, and the harness should not decide whether that is allowed.

The upper bound for the input comes from its size. The file holds `size - 1` bytes, and a file of n bytes has at most n + 1 lines, so no line number can exceed `size`. This bound is loose, but it does not depend on whether a carriage return counts as a line end. Counting the lines exactly would mean repeating the reader's own rule in the harness, and a disagreement about odd line ends would then look like a bug in the reader.

The location texts can be checked wherever a line is known: the text must contain a colon, the line number, and a colon followed by a space. I deliberately do not check the number after "face", because the header does not say whether it counts from 0 or from 1. When the vectors are empty there is no line to look for, and the loops over them simply do nothing.

The written file permits a much stronger test, because OpenMesh's text writers put one record on each line. There I require both vectors to be full, and I require the vertex lines to increase strictly. I then open the output and look at the line that `again` keeps for each face. In OBJ its first word must be "f" and its corners count from 1. In OFF and PLY the first word is the number of corners and the corners count from 0. Reading the leading integer of each word with `std::atoi` also handles OBJ corners such as "1//1", which appear when the mesh has normals.

For vertices I stop short of comparing coordinates. How many digits survive the writer is a separate question, and a tolerance chosen without knowing the answer would either be meaningless or raise false alarms. An OBJ vertex line must begin with "v " and therefore cannot be a normal or a face. For OFF and PLY, the order and the bound are all that I check on vertex lines.

Take a text OFF file with the lines "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". The correct vertex lines are 3, 4 and 5, and the face line is 6. Suppose the scan counted from 0 and kept 2, 3, 4 and 5. Today that mesh passes, because its faces, point count and normals are all unaffected. The input check alone would also accept those numbers, as they are ordered and in bounds. In the written file, however, the face's line would probably hold the last vertex, whose first word is "0" and not "3", so the new check fails. With the correct numbers the line reads "3 0 1 2" and matches the face 0, 1, 2.

Whether the output is text depends on both the format and the flag. WriteMeshFile is documented to use binary for PLY and OFF when asked, so an OBJ output is text even when `binary` is set. A first byte of 6 selects .obj with the binary bit, and the text check must still run for it. A first byte of 4 selects .off in binary, where there are no lines to open, so the check is skipped. A condition on `binary` alone would lose half of the OBJ cases for no reason.

The text check comes after the existing round-trip comparisons, so a changed face is still reported by the check that already covers it. Because the bound on line numbers is tested before any line is looked up, a wild line number ends in a named failure and not in an out-of-range access in the harness itself. The comment at the top should state the new expectations too, since it serves as the description of what an accepted file must satisfy.

@@ -4,6 +4,9 @@
 // the other bytes are the file. A file the reader takes must give faces of at least three
 // different corners in range and finite coordinates, and must come back the same through the
 // writer of its format; a file it refuses must be refused with a reading code (3, 4 or 5).
+// The lines kept for the records of a mesh must be possible lines of its file, in file order,
+// and the texts that locate a record must name them; in a text output, the line kept for a
+// face must hold that face.
 
 #include "MeshFile.h"
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,14 @@
     return folder;
 }
 
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void CheckMesh(const geomfe::SurfaceMesh& mesh) {
     READ_REQUIRE(mesh.NbPoints() > 0 && mesh.NbFaces() > 0);
     READ_REQUIRE(mesh.normals.empty() || mesh.HasNormals());
@@ -53,6 +66,54 @@
         for (int k = 0; k < 3; ++k)
             READ_REQUIRE(std::isfinite(mesh.points[i][k]) &&
                          (!mesh.HasNormals() || std::isfinite(mesh.normals[i][k])));
+}
+
+// No line at all, or one per record: 1-based, in file order, none after `lastLine`.
+void CheckLines(const std::vector<int>& lines, size_t nbRecords, size_t lastLine) {
+    READ_REQUIRE(lines.empty() || lines.size() == nbRecords);
+    int previous = 1;
+    for (int line : lines) {
+        READ_REQUIRE(line >= previous);
+        previous = line;
+    }
+    READ_REQUIRE(static_cast<size_t>(previous) <= lastLine);
+}
+
+void CheckWhere(const std::string& where, int line) {
+    READ_REQUIRE(where.find(":" + std::to_string(line) + ": ") != std::string::npos);
+}
+
+void CheckLocations(const geomfe::SurfaceMesh& mesh, size_t lastLine) {
+    CheckLines(mesh.pointLines, mesh.points.size(), lastLine);
+    CheckLines(mesh.faceLines, mesh.faces.size(), lastLine);
+    for (size_t i = 0; i < mesh.pointLines.size(); ++i)
+        CheckWhere(mesh.PointWhere(static_cast<int>(i)), mesh.pointLines[i]);
+    for (size_t i = 0; i < mesh.faceLines.size(); ++i)
+        CheckWhere(mesh.FaceWhere(static_cast<int>(i)), mesh.faceLines[i]);
+}
+
+// `mesh` as read from the text file `path`, which OpenMesh wrote with one record per line.
+void CheckWrittenText(const geomfe::SurfaceMesh& mesh, const std::string& path, bool obj) {
+    const std::vector<std::string> lines = LinesOf(path);
+    READ_REQUIRE(mesh.pointLines.size() == mesh.points.size());
+    READ_REQUIRE(mesh.faceLines.size() == mesh.faces.size());
+    CheckLocations(mesh, lines.size());
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        READ_REQUIRE(i == 0 || mesh.pointLines[i] > mesh.pointLines[i - 1]);
+        const std::string& line = lines[static_cast<size_t>(mesh.pointLines[i]) - 1];
+        READ_REQUIRE(!obj || line.compare(0, 2, "v ") == 0);
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        std::istringstream record(lines[static_cast<size_t>(mesh.faceLines[i]) - 1]);
+        std::string word;
+        record >> word;
+        READ_REQUIRE(word == (obj ? std::string("f") : std::to_string(mesh.faces[i].size())));
+        for (int corner : mesh.faces[i]) {
+            READ_REQUIRE(record >> word);
+            // OBJ counts from 1, and "1//1" names a normal after the vertex.
+            READ_REQUIRE(std::atoi(word.c_str()) == corner + (obj ? 1 : 0));
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +138,7 @@
         return 0;
     }
     CheckMesh(mesh);
+    CheckLocations(mesh, size); // the size - 1 bytes of the file make at most `size` lines
 
     const std::string output = Folder() + "/output" + extension;
     READ_REQUIRE(geomfe::WriteMeshFile(output, mesh, binary).Ok());
@@ -88,5 +150,9 @@
     READ_REQUIRE(again.faces == mesh.faces);
     READ_REQUIRE(again.NbPoints() == mesh.NbPoints());
     READ_REQUIRE(again.HasNormals() == mesh.HasNormals());
+    // Only PLY and OFF have a binary form: an OBJ output is text whatever `binary` says.
+    const bool obj = extension == ".obj";
+    if (obj || !binary)
+        CheckWrittenText(again, output, obj);
     return 0;
 }
